The operation lock tests cover acquiring, claiming, ending and staleness, but barely touch the steps other code takes while holding the lock's state. Dropping a lease through a hold, probing or reclaiming under one, and the pause and cancel gates for downloads have no checks here. A mistake there could take an operation away from a running command, or stop a download during file replacement. Please cover these steps: who may lose an operation, which phases let a pause or cancel through, what a poisoned state answers, and how a drop behaves under contention. Existing checks must stay.

These tests exercise the operation lock mostly through its one-call methods: acquire, claim, end, probe, reclaim. The lock also lets a caller take a `Hold`, look at the active record and act on it before anyone else gets in. The quit policy relies on that to decide and act in a single step, and the pause and cancel commands go through two gates that check token and phase before they reach the downloader. These are the paths on which a wrong answer does real damage, and they are the ones this file leaves unchecked.

The existing structure shows the gap. `EndOperationGivesBackOnlyAnUnclaimedLease` sets up three kinds of owner, an unclaimed lease, a claimed lease and a guard, and shows that `end_operation` releases the first and refuses the other two. `drop_unclaimed_lease` on a `Hold` makes the same promise by another route, and no case asks it. If it dropped a claimed lease too, every test here would still pass while a running command lost its operation.

The drop therefore needs the same three-owner table. The setup for it currently sits inside the loop of the end test, along with a local `enum class Owner`. Copying it would leave two versions to keep in step, so I lift it into a function `take` that returns the guard, if any, together with the token. The end test then uses it and keeps all its checks on the record, the flags and the file.

There is one small cost in lifting it. The claim is checked with `ASSERT_TRUE` today, and that macro needs a function returning void. In `take` it becomes `EXPECT_TRUE`, so a failed claim still fails the test, but the loop body goes on. `lease` makes the same trade. The order of destruction matters as well: the returned value must be declared after the fixture, so that a guard goes away before the fixture's lock, and both loops do that.

For the drop itself I check the answer, the record seen through the same hold, the file lock seen by a second `OperationLock`, and both cancel flags. With `Owner::Lease` the call answers true, `active()` is null, the file is free and both flags are down. With `Owner::ClaimedLease` it answers false, and the token, `claimed`, `holders` and the phase `Downloading` stay as they were, with both flags still raised. A second drop under the same hold must answer false in all three cases, since there is then nothing unclaimed to take.

A table cannot show that looking and acting are one step. For that I want a second thread that tries to claim the lease while the hold is alive. The thread starts only after the hold is taken, so its claim cannot succeed before the hold ends, however the scheduler behaves. The main thread drops the lease and lets go, and the claim must then fail with `invalid_token()`. This needs no sleep. Inside that block I use `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

The mutex behind the hold is a plain `std::mutex`, so calling a method of the same `OperationLock` while a named hold is alive would deadlock. Every block of mine that names a hold asks its questions through that hold and closes before it uses the lock again. Where a single question is enough, I use a temporary `f.lock.hold()`, which is gone at the end of the expression.

The gates for pause and cancel take callbacks, so I can count how often the downloader would be asked without running a real download. Both gates admit phases up to `Applying`. For `Downloading` the pause answers true, its counter goes to 1 and the record is marked `paused`; the cancel then answers true and clears that mark. For `Committing` both answer false and both counters stay at 0. The counters matter as much as the answers, because a gate that called the downloader first and refused afterwards would already have stopped it.

I list all six non-idle phases in the table and do not pick one on each side. The boundary lies between `Applying` and `Committing`, and a comparison that is off by one shows only on those two rows. Each row also tries a token with an extra character first, which must reach neither callback. Two more refusals get a test of their own: no active operation at all, and a downloader that answers that nothing is running. In the latter case the callback is asked once and the record must carry no pause mark.

The complete cancel command, `cancel_windows_download`, raises a flag that the install code polls, and it promises that a cancel does not outlive the operation it was meant for. I pin that with two operations in a row. The cancel for the first raises the flag, and ending the first lowers it. A late cancel with the first token while the second is active answers false and leaves the flag down. Without that last check, a stale click could abort the wrong operation unnoticed.

The remaining additions extend tests that already have the right scene. The staleness table gets a caller that reclaims under a hold, so a lease aged 299 seconds has to survive it and one aged 300 seconds has to go. The two tests with a rival holder, one in this process and one in another, ask the probe under a hold. They also check that a drop with no record of its own answers false and leaves the rival's lock alone.

The poison test covers many changing calls but omits `mark_mutation_rolled_back`, `mark_outcome_ambiguous` and `confirm_terminal_pause`, as well as the reclaim under a hold and both gates. The lock promises that every operation fails once the state is poisoned, so the first four must return the same `lock_failed` error. The gates return a bool, so there the expectation is false with no callback run. The drop must also answer false, although the lease in that test is claimed and would be refused anyway.

In the hammer test I considered letting the observers drop leases at random, but that could starve the claimants and make the check on `claims` depend on scheduling. Instead a worker gives up its own fresh lease in about one in four of the rounds in which it gets one. Nobody else claims that token, and the fake clock stands still, so the drop must always find the worker's own record and succeed. A failed one counts in `lost_drops`, which has to end at 0, while `drops` has to be above 0 so that the check is not empty.

That branch also counts the worker in and out as an owner, and it counts out before the drop, for the reason the guard branch gives: otherwise the next owner could be counted in first and a correct lock would show two. What I rely on without having checked it is that the drop clears the cancel flags like every other release. The lock states this for every release of an operation, so the expectation is probably safe, and it is the right one to pin down, because a flag left behind would cancel the next operation.

@@ -5,7 +5,9 @@
  * detached lease has to be claimed through its token before it goes stale, whereas an operation
  * under an OperationGuard belongs to the guard until the guard is destroyed. Ending an operation
  * clears the record, the file lock and the download cancel flags, so the tests look at all three.
- * Time comes from a fake clock, and real child processes play the rival managers.
+ * Some callers look at the record and act on it in one step: the quit policy through a Hold, the
+ * pause and cancel commands through the lock's download gates. They are held to the same rules of
+ * ownership. Time comes from a fake clock, and real child processes play the rival managers.
  */
 #include "src/app/ops/oplock.hpp"
 
@@ -71,6 +73,31 @@
   auto token = lock.acquire_operation_lock(kind, OperationLock::Lease::Detached);
   EXPECT_TRUE(token) << (token ? "" : token.error().to_string());
   return token.value_or("");
+}
+
+// The three ways in which an active operation can be owned: by nobody yet, by the command that
+// claimed the lease, or by a guard.
+enum class Owner { Lease, ClaimedLease, Guard };
+
+// An update together with its owner; guard is set for Owner::Guard alone. Declare it after the
+// fixture, so that the guard is destroyed before the fixture's lock.
+struct Owned {
+  std::optional<OperationGuard> guard;
+  std::string token;
+};
+
+Owned take(OperationLock& lock, Owner owner) {
+  Owned owned;
+  if (owner == Owner::Guard) {
+    owned.guard.emplace(std::move(OperationGuard::acquire(lock, OperationKind::Update).value()));
+    owned.token = owned.guard->token();
+    return owned;
+  }
+  owned.token = lease(lock);
+  if (owner == Owner::ClaimedLease) {
+    EXPECT_TRUE(lock.claim_detached_operation(owned.token, std::nullopt));
+  }
+  return owned;
 }
 
 std::string text_of(const OplockError& e) { return e.to_string(); }
@@ -179,6 +206,11 @@
   // the file.
   EXPECT_TRUE(second.probe_lock_file_held_elsewhere());
   EXPECT_TRUE(second.is_operation_busy());
+  // The probe under a hold gives each object the same answer as the plain one, and an object
+  // without a record has nothing to drop, whoever holds the file.
+  EXPECT_TRUE(second.hold().probe_lock_file_held_elsewhere());
+  EXPECT_FALSE(f.lock.hold().probe_lock_file_held_elsewhere());
+  EXPECT_FALSE(second.hold().drop_unclaimed_lease());
   auto refused = second.acquire_operation_lock(OperationKind::Install, OperationLock::Lease::Attached);
   ASSERT_FALSE(refused);
   EXPECT_EQ(text_of(refused.error()), "另一个 Morva 管理器实例正在执行操作，请关闭多余窗口后重试");
@@ -218,6 +250,14 @@
   auto refused = f.lock.acquire_operation_lock(OperationKind::Update, OperationLock::Lease::Detached);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, OplockError::Kind::HeldByOtherProcess);
+  {
+    // A decision under a hold sees the other process too, and cannot take its operation away.
+    auto hold = f.lock.hold();
+    EXPECT_EQ(hold.active(), nullptr);
+    EXPECT_TRUE(hold.probe_lock_file_held_elsewhere());
+    EXPECT_FALSE(hold.drop_unclaimed_lease());
+  }
+  EXPECT_TRUE(f.lock.probe_lock_file_held_elsewhere());
   EXPECT_FALSE(f.active());
   // Read after the refused attempt on purpose: the loser must not truncate or rewrite the lines of
   // the process that holds the lock.
@@ -290,6 +330,7 @@
       {"end with another token", [](OperationLock& l) { (void)l.end_operation("x"); }},
       {"busy check", [](OperationLock& l) { (void)l.is_operation_busy(); }},
       {"reclaim", [](OperationLock& l) { (void)l.reclaim_stale_detached(); }},
+      {"reclaim under a hold", [](OperationLock& l) { (void)l.hold().reclaim_stale_detached(); }},
   };
   for (const auto& caller : callers) {
     for (const auto age : {299s, 300s}) {
@@ -404,26 +445,15 @@
 // The plain end call is meant for a lease nobody has taken up. Once there is a claimant or a
 // guard, it must fail and change nothing, because the owner is still working.
 TEST(OperationLock, EndOperationGivesBackOnlyAnUnclaimedLease) {
-  enum class Owner { Lease, ClaimedLease, Guard };
   const struct {
     Owner owner;
     bool released;
   } cases[] = {{Owner::Lease, true}, {Owner::ClaimedLease, false}, {Owner::Guard, false}};
   for (const auto& c : cases) {
     Fixture f;
-    // Declared outside the branch so that the guard lives through the checks, and after the
-    // fixture so that it is destroyed before the lock it refers to.
-    std::optional<OperationGuard> guard;
-    std::string token;
-    if (c.owner == Owner::Guard) {
-      guard.emplace(std::move(OperationGuard::acquire(f.lock, OperationKind::Update).value()));
-      token = guard->token();
-    } else {
-      token = lease(f.lock);
-      if (c.owner == Owner::ClaimedLease) {
-        ASSERT_TRUE(f.lock.claim_detached_operation(token, std::nullopt));
-      }
-    }
+    // Kept for the whole round, so that a guard lives through the checks.
+    const Owned owned = take(f.lock, c.owner);
+    const std::string& token = owned.token;
     // Moves the phase off its starting value Preparing, so that a refused end which reset the
     // phase would be noticed below.
     ASSERT_TRUE(f.lock.set_operation_phase(token, OperationPhase::Downloading));
@@ -485,6 +515,162 @@
   EXPECT_FALSE(OperationLock(f.path).probe_lock_file_held_elsewhere());
 }
 
+// The quit policy gives up a lease through the hold under which it read the record. Like the plain
+// end call, it may take away only what no command owns, and its answer says whether it did.
+TEST(OperationLock, AHoldDropsOnlyAnUnclaimedLease) {
+  const struct {
+    Owner owner;
+    bool dropped;
+  } cases[] = {{Owner::Lease, true}, {Owner::ClaimedLease, false}, {Owner::Guard, false}};
+  for (const auto& c : cases) {
+    Fixture f;
+    const Owned owned = take(f.lock, c.owner);
+    ASSERT_TRUE(f.lock.set_operation_phase(owned.token, OperationPhase::Downloading));
+    f.downloads.raise_windows_cancel_flag();
+    f.downloads.raise_mac_cancel_flag();
+    const auto before = f.active();
+    ASSERT_TRUE(before);
+    {
+      // Only the hold is asked in this block: a call on the lock itself would wait for the mutex
+      // that the hold has.
+      auto hold = f.lock.hold();
+      ASSERT_NE(hold.active(), nullptr);
+      EXPECT_EQ(hold.active()->is_unclaimed_lease(), c.dropped);
+      EXPECT_EQ(hold.drop_unclaimed_lease(), c.dropped);
+      EXPECT_EQ(hold.active() == nullptr, c.dropped);
+      // Whatever the first call did, no unclaimed lease is left for a second one.
+      EXPECT_FALSE(hold.drop_unclaimed_lease());
+    }
+    // The file lock and the cancel flags go with the record or stay with it.
+    EXPECT_EQ(OperationLock(f.path).probe_lock_file_held_elsewhere(), !c.dropped);
+    EXPECT_EQ(f.downloads.windows_cancel_flag_raised(), !c.dropped);
+    EXPECT_EQ(f.downloads.mac_cancel_flag_raised(), !c.dropped);
+    const auto after = f.active();
+    if (c.dropped) {
+      EXPECT_FALSE(after);
+      EXPECT_EQ(f.lock.end_operation(owned.token).error(), OplockError::invalid_token());
+      EXPECT_TRUE(f.lock.acquire_operation_lock(OperationKind::Install, OperationLock::Lease::Attached));
+    } else {
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->token, owned.token);
+      EXPECT_EQ(after->claimed, before->claimed);
+      EXPECT_EQ(after->holders, before->holders);
+      EXPECT_EQ(after->phase, OperationPhase::Downloading);
+    }
+  }
+}
+
+// The claimant starts while the hold is alive, so its claim can only be decided after the drop. If
+// the hold did not keep it out, the claim could win a lease that is then dropped under it.
+TEST(OperationLock, AClaimCannotSlipIntoADecisionUnderAHold) {
+  Fixture f;
+  const std::string token = lease(f.lock);
+  std::optional<OplockError> refusal;
+  std::thread claimant;
+  {
+    auto hold = f.lock.hold();
+    claimant = std::thread([&] {
+      auto claim = f.lock.claim_detached_operation(token, std::nullopt);
+      if (!claim) refusal = claim.error();
+    });
+    // EXPECT and not ASSERT: leaving the test with the thread unjoined would end the process.
+    EXPECT_TRUE(hold.active() != nullptr && hold.active()->is_unclaimed_lease());
+    EXPECT_TRUE(hold.drop_unclaimed_lease());
+  }
+  claimant.join();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, OplockError::invalid_token());
+  EXPECT_FALSE(f.active());
+  EXPECT_FALSE(OperationLock(f.path).probe_lock_file_held_elsewhere());
+}
+
+// From Committing on, files are being replaced and a download must not be touched any more. The
+// counters show that a refused request does not even reach the downloader.
+TEST(OperationLock, PauseAndCancelReachTheDownloaderOnlyUpToApplying) {
+  const struct {
+    OperationPhase phase;
+    bool open;
+  } cases[] = {
+      {OperationPhase::Preparing, true}, {OperationPhase::Downloading, true}, {OperationPhase::Verifying, true},
+      {OperationPhase::Applying, true},  {OperationPhase::Committing, false}, {OperationPhase::Finishing, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string token = lease(f.lock);
+    ASSERT_TRUE(f.lock.claim_detached_operation(token, c.phase));
+    int pauses = 0, cancels = 0;
+    const auto pause = [&] {
+      ++pauses;
+      return true;
+    };
+    const auto cancel = [&] { ++cancels; };
+
+    // Another token is refused in every phase.
+    EXPECT_FALSE(f.lock.pause_operation_download(token + "0", pause)) << to_string(c.phase);
+    EXPECT_FALSE(f.lock.cancel_operation_download(token + "0", cancel)) << to_string(c.phase);
+    EXPECT_EQ(pauses + cancels, 0) << to_string(c.phase);
+
+    EXPECT_EQ(f.lock.pause_operation_download(token, pause), c.open) << to_string(c.phase);
+    EXPECT_EQ(pauses, c.open ? 1 : 0) << to_string(c.phase);
+    EXPECT_EQ(f.active()->paused, c.open) << to_string(c.phase);
+
+    // The cancel takes the pause back, and the operation stays with its claimant.
+    EXPECT_EQ(f.lock.cancel_operation_download(token, cancel), c.open) << to_string(c.phase);
+    EXPECT_EQ(cancels, c.open ? 1 : 0) << to_string(c.phase);
+    const auto after = f.active();
+    ASSERT_TRUE(after) << to_string(c.phase);
+    EXPECT_FALSE(after->paused) << to_string(c.phase);
+    EXPECT_FALSE(after->pause_requested) << to_string(c.phase);
+    EXPECT_EQ(after->phase, c.phase);
+  }
+}
+
+TEST(OperationLock, APauseNeedsAnOperationAndARunningDownload) {
+  Fixture f;
+  int asked = 0;
+  const auto nothing_runs = [&] {
+    ++asked;
+    return false;
+  };
+  // Without an active operation the downloader is not asked at all.
+  EXPECT_FALSE(f.lock.pause_operation_download("x", nothing_runs));
+  EXPECT_FALSE(f.lock.cancel_operation_download("x", [&] { ++asked; }));
+  EXPECT_EQ(asked, 0);
+
+  // With one it is asked, and its "no" leaves the record without a pause mark.
+  const std::string token = lease(f.lock);
+  EXPECT_FALSE(f.lock.pause_operation_download(token, nothing_runs));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(f.active()->paused);
+  EXPECT_FALSE(f.active()->pause_requested);
+}
+
+// The whole cancel command: the flag it raises belongs to one operation and must not reach the
+// next one, neither by staying up nor through a late request with the old token.
+TEST(OperationLock, ACancelDoesNotOutliveItsOperation) {
+  Fixture f;
+  EXPECT_FALSE(cancel_windows_download(f.lock, f.downloads, "x"));
+  EXPECT_FALSE(f.downloads.windows_cancel_flag_raised());
+
+  const std::string token = lease(f.lock);
+  ASSERT_TRUE(f.lock.claim_detached_operation(token, OperationPhase::Downloading));
+  // No download runs in this test. That refuses a pause, but not a cancel, which also has to stop
+  // the steps between downloads.
+  EXPECT_FALSE(pause_windows_download(f.lock, f.downloads, token));
+  EXPECT_TRUE(cancel_windows_download(f.lock, f.downloads, token));
+  EXPECT_TRUE(f.downloads.windows_cancel_flag_raised());
+  ASSERT_TRUE(f.lock.end_claimed_operation(token));
+  EXPECT_FALSE(f.downloads.windows_cancel_flag_raised());
+
+  const std::string next = lease(f.lock);
+  EXPECT_FALSE(cancel_windows_download(f.lock, f.downloads, token));
+  EXPECT_FALSE(f.downloads.windows_cancel_flag_raised());
+  // Too late for the operation's own cancel as well: the flag stays down.
+  ASSERT_TRUE(f.lock.set_operation_phase(next, OperationPhase::Committing));
+  EXPECT_FALSE(cancel_windows_download(f.lock, f.downloads, next));
+  EXPECT_FALSE(f.downloads.windows_cancel_flag_raised());
+}
+
 TEST(OperationLock, PhaseChangesAreLoggedOnlyWhenThePhaseMoves) {
   Fixture f;
   const std::string token = lease(f.lock, OperationKind::Install);
@@ -572,6 +758,16 @@
   EXPECT_EQ(f.lock.record_operation_completion(token, true).error(), poisoned);
   EXPECT_EQ(f.lock.unlock_lock_file().error(), poisoned);
   EXPECT_EQ(f.lock.reclaim_stale_detached().error(), poisoned);
+  EXPECT_EQ(f.lock.mark_mutation_rolled_back(token).error(), poisoned);
+  EXPECT_EQ(f.lock.mark_outcome_ambiguous(token).error(), poisoned);
+  EXPECT_EQ(f.lock.confirm_terminal_pause(token).error(), poisoned);
+  EXPECT_EQ(f.lock.hold().reclaim_stale_detached().error(), poisoned);
+  // The calls that answer with a bool say no, and the downloader is left alone.
+  int asked = 0;
+  EXPECT_FALSE(f.lock.pause_operation_download(token, [&] { return ++asked > 0; }));
+  EXPECT_FALSE(f.lock.cancel_operation_download(token, [&] { ++asked; }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(f.lock.hold().drop_unclaimed_lease());
   // Queries answer empty.
   EXPECT_FALSE(f.lock.is_operation_busy());
   EXPECT_EQ(f.lock.current_operation_phase(), OperationPhase::Idle);
@@ -712,7 +908,7 @@
 // per lease, nothing left held at the end.
 TEST(OplockHammer, AcquireClaimEndSnapshotAndProgressFromManyThreads) {
   Fixture f;
-  std::atomic<int> owners{0}, max_owners{0}, claims{0}, double_claims{0};
+  std::atomic<int> owners{0}, max_owners{0}, claims{0}, double_claims{0}, drops{0}, lost_drops{0};
   std::atomic<bool> stop{false};
   constexpr int kRounds = 300;
 
@@ -745,6 +941,20 @@
       }
       auto token = f.lock.acquire_operation_lock(OperationKind::Update, OperationLock::Lease::Detached);
       if (!token) continue;
+      if (rng() % 4 == 0) {
+        // Gives the fresh lease up as the quit policy does, looking and dropping under one hold.
+        // Nobody else claims this token and the clock stands still, so the drop has to succeed.
+        auto hold = f.lock.hold();
+        const bool mine = hold.active() != nullptr && hold.active()->token == *token;
+        note_owner();
+        // Counted out before the drop, for the same reason as with the guard above.
+        --owners;
+        if (mine && hold.drop_unclaimed_lease())
+          ++drops;
+        else
+          ++lost_drops;
+        continue;
+      }
       // Two claimants race for the same lease: exactly one may win.
       std::atomic<int> winners{0};
       // Drawn here and not in the claimant, which runs on two threads at once: the generator is
@@ -808,6 +1018,8 @@
   EXPECT_EQ(max_owners.load(), 1);
   EXPECT_EQ(double_claims.load(), 0);
   EXPECT_GT(claims.load(), 0);
+  EXPECT_EQ(lost_drops.load(), 0);
+  EXPECT_GT(drops.load(), 0);
   EXPECT_FALSE(f.active());
   EXPECT_FALSE(f.lock.is_operation_busy());
   // After all the contention the same object can still acquire, so both its record and the file
